Several checks in the desktop import tests pass even when the thing they check never happened. The server's reader marks an unanswered command with "?". That mark counts as a found sales row, and two failed reads count as unchanged figures. The test of an import that did not end well never establishes that its submission ran. The wait for the calculation after a completed import can succeed before that calculation has started. Make these checks fail when the answer, the submission or the wait is missing. Otherwise a broken run looks like a correct import.

These tests judge the program by what a person sees and by what the server holds afterwards. Four of their checks are satisfied by absence: no answer, no submission, or a window that has not appeared yet. None of them is wrong when everything works. The trouble is that they also pass when a step before them breaks, and those are the cases in which a test should speak up.

The first is the row check after the completed import. It says `EXPECT_NE(held[3], "")`, so any non-empty text counts as a row of sales. `ServerAnswers` puts "?" where no result line follows the command, for example because the reading program ended early. With `held[3]` equal to "?", the present check passes with no row found at all. I want a second check that `held[3]` is not "?", beside the existing one. An empty answer still fails the first check, "?" fails the second, and a real answer passes both.

The second is the comparison in the test of an import that did not end well. `before` is read first, its size is checked, and `before[0]` must differ from "6000.00". The size says little, because `ServerAnswers` returns one entry per command whether or not it was answered. Suppose both reads fail and give "?" four times. The size is 4, "?" differs from "6000.00", and the final `EXPECT_EQ` compares two identical lists, so that comparison passes without a single figure having been read.

Counting the "?" entries in `before` and requiring 0 closes that. In the example the count is 4 and the test stops there, printing the answers. I make it an assertion rather than an expectation, because everything after it rests on `before` being real. The second read needs no count of its own: once `before` holds no "?", a "?" in the later list makes the two lists differ and the existing comparison fails.

The third concerns the same test's submission. `SubmitData` is the last command given to the program, and the output is searched only for what the program says about the second workbook. If the program stopped after that message, the server would keep its old figures and the comparison would pass, although nothing was submitted. The program prints a "command: " line for each command and a "result: " line when it returns, so the output can show whether the submission ran. I look for the submission's own command line and for a result before any further command line.

That check has a limit I accept. It shows that `SubmitData` ran and returned, not that the server accepted it. The wording of a successful silent submission is not something I can derive from this test, and guessing it could make a correct program fail. Keeping the command in a local `submit` means the text that is sent and the text that is looked up cannot drift apart.

The fourth is a race. After "alt+n" answers the log question, the test calls `NoWorkWindowWithin(120)`, which succeeds at the first look that finds no progress window. If that look falls between the question and the calculation's window, the wait is over at once. The screenshot named "import_run_calculated" may then be taken too early, and the submission may be clicked while the calculation is still to come. The 120 only bounds the wait from above; it does not make the wait begin at the right time.

I considered requiring the calculation's window to appear first. That is fragile, because a short calculation could come and go between two looks, and a correct program would then fail. Instead I require 20 looks in a row without a progress window. `WaitFor` asks every 0.1 s, so this covers nearly two seconds at the least. If the looks find nothing 5 times and then find a window, the count returns to 0 and starts again after the window has gone. The present wait would have returned at the first of those 5 looks.

A calculation that starts later than that quiet stretch would still slip through, but this is much less likely than a gap at a single look. I also wait for the log question itself to go before I start counting. `Submit` accepts a question titled "请确定" as its own, so a leftover log question could be mistaken for the submission's audit question. Waiting for it to disappear removes that confusion.

The two pieces of logic belong in the shared fixture, next to its other helpers, while the "?" checks are short enough to stand where they are used. `<algorithm>` is already included, so `std::find` and `std::count` need nothing new. The existing expectations stay, apart from the single-look wait, which gives way to the stricter one under the same limit of 120 seconds. The cost is about two more seconds, probably a little more, in the test that runs the import to its end.

@@ -83,6 +83,28 @@
                        Run({"xdotool", "search", "--onlyvisible", "--name", text::GbkToUtf8("^(请确定|信息)$")}).empty();
     Shot(shot);
     return drawn;
+  }
+  // Whether the program's work ends within the seconds: no progress window at 20 looks in a row
+  // (0.1 s apart or more). A single look could fall before the work's window shows, or between
+  // the windows of two works that follow each other.
+  bool WorkEndsWithin(int seconds) {
+    constexpr int kQuietLooks = 20;
+    int quiet = 0;
+    return WaitFor(
+        [&] {
+          quiet = WorkWindow().empty() ? quiet + 1 : 0;
+          return quiet >= kQuietLooks;
+        },
+        seconds);
+  }
+  // Whether a headless program ran the command and it returned: its result stands in the output
+  // before any further command.
+  static bool Returned(const std::vector<std::string>& output, const std::string& command) {
+    auto at = std::find(output.begin(), output.end(), "command: " + command);
+    if (at == output.end()) return false;
+    for (++at; at != output.end() && at->rfind("command: ", 0) != 0; ++at)
+      if (at->rfind("result: ", 0) == 0) return true;
+    return false;
   }
   // 上报 from the tool bar, its audit question answered: what she reads.
   std::string Submit(const std::string& shot) {
@@ -139,7 +161,9 @@
   // The details and the profits have no sheet in the workbook: the import asks about its log.
   ASSERT_TRUE(Shows("^请确定$", 120)) << "the import's question about its log";
   Keys({"alt+n"});
-  EXPECT_TRUE(NoWorkWindowWithin(120)) << "the calculation after the import ends";
+  // The question gone first: the submission below would take it for its own.
+  EXPECT_TRUE(Gone("^请确定$")) << "the question about the log is answered";
+  EXPECT_TRUE(WorkEndsWithin(120)) << "the calculation after the import ends";
   Shot("import_run_calculated");
 
   const std::string outcome = Submit("import_run_submitted");
@@ -152,6 +176,7 @@
   ASSERT_EQ(held.size(), 5u);
   EXPECT_EQ(held[0], "6000.00");
   EXPECT_EQ(held[1], "6000.00") << "the closing total is calculated";
+  EXPECT_NE(held[3], "?") << "the search for a row of sales was not answered";
   EXPECT_NE(held[3], "") << "a row of sales with its amount calculated";
   // Every row's amount is calculated: the total of the amounts is three times the quantities'.
   EXPECT_EQ(SheetRow(book, "合计"), "合计|" + std::to_string(2 * kSomeSales) + "|" + std::to_string(6 * kSomeSales))
@@ -189,6 +214,9 @@
                                        "GotoReport SRMX", "FindPlanarRowByCellValues rpt=SRMX;B3=2"};
   const std::vector<std::string> before = ServerAnswers(cells);
   ASSERT_EQ(before.size(), 4u);
+  // Two reads that both failed would be equal too.
+  ASSERT_EQ(std::count(before.begin(), before.end(), "?"), 0)
+      << "the server's figures were not read: " << ::testing::PrintToString(before);
   ASSERT_NE(before[0], "6000.00");
   std::vector<std::string> lines = SampleLogin(server_->url());
   lines.push_back("InitPlugIn serverurl=" + server_->url() + ";taskid=" + kSampleTaskId + ";taskpublishdate=" +
@@ -196,10 +224,13 @@
                   text::GbkToUtf8("东方机械有限公司"));
   lines.push_back("@answer ok " + home_ + "/202412.xlsx|" + home_ + "/" + end.second);
   lines.push_back("ImportExcel scriptnm=monthly");
-  lines.push_back("SubmitData silent=true;url=client/uploaddata.jsp");
+  const std::string submit = "SubmitData silent=true;url=client/uploaddata.jsp";
+  lines.push_back(submit);
   const std::vector<std::string> output = RunHostProgram(root() + "/importer", lines);
   const std::string printed = ::testing::PrintToString(output);
   EXPECT_NE(printed.find(text::GbkToUtf8(end.said)), std::string::npos) << printed;
+  // Without a submission the server's figures would stay the same whatever the import left.
+  EXPECT_TRUE(Returned(output, submit)) << "the submission after the import did not run: " << printed;
   EXPECT_EQ(ServerAnswers(cells), before) << printed;
 }
 
